The parameter-scan benchmark cannot back up its own claim. It says that a result below 1 means the curve follows the arrow without a dropped frame, but it reports the mean over the steps, so one late step disappears among quick ones. It should also report how long the slowest step took and how large a share of the steps missed the frame, with the existing mean unchanged.

Its closing check is weak too: the read-out already holds text before the first click, so a click that renews nothing can pass. The check should fail when a click leaves the parameter, estimates, read-out or peak unrenewed.

The header comment says of `of_frame` that below 1 the curve follows the arrow without a dropped frame. The loop adds each step's CPU time to `seconds`, and the counter divides that sum by the number of iterations and by `kFrameSeconds`. What comes out is a mean. A frame is dropped by a single late step, so the mean cannot carry the promise the comment makes.

An example shows the gap. Suppose a run has 100 steps, of which 99 take 5 ms and one takes 40 ms. The sum is 535 ms and the mean 5.35 ms, so `of_frame` comes out at about 0.32. By the header's rule that run is fine, yet one click took well over two frames.

With the new counters the same run still gives `of_frame` as about 0.32. Beside it, `slowest_of_frame` gives 2.4, which is 40 ms over 16.7 ms, and `late_share` gives 0.01. The first number still shows the typical cost, the second says that the promise is broken, and the third says how often.

The second weakness is the check after the loop. It asks only whether `Conc` and `EstMaxCp` hold text at the end. `ScanCpCalc` is called before the loop to put a read-out at the middle of the axis, so `Conc` should already be filled before the first click. The peak label is probably filled by then as well. If an arrow did nothing at all, both texts would stay as they were, the check would pass, and the benchmark would report an excellent time for an idle click.

Both weaknesses lead to the same wrong conclusion, namely that clicks fit in a frame when they do not or when they did no work. That is why I treat them together. The benchmark is only useful if a value below 1 can be believed.

For the times, I keep each step's seconds in a small class, `StepTimes`, and compute the counters once the loop has ended. A running maximum and a running count would also do, but they would put more bookkeeping into the loop, and the figures would be spread over several loose variables. With the list, the loop holds only the click, its two clock readings, the change of direction and one `Add`, and the meaning of the three counters stands in one place.

The list must not disturb what it measures. `Add` receives a difference that has already been computed, so the append falls outside the two readings of `ThreadSeconds`. The constructor reserves room for `state.max_iterations` values, so the vector does not reallocate between steps. The library's own time column does include the append, but that is negligible next to rebuilding a graph.

I count a step as late when it takes a frame or longer, so the comparison is `>=`. That matches the header, where only a value below 1 is good: a step of exactly one frame gives 1 in `slowest_of_frame` and belongs to the late ones. The two counters therefore cannot contradict each other. The mean keeps its name and its arithmetic, so earlier `of_frame` figures remain comparable. With no steps recorded, `Report` sets no counters, as the present guard on `state.iterations()` does.

For the check, comparing the read-out's text before and after a click is tempting, but it would be wrong. The read-out shows the concentration with two decimals, and in the middle of a weekly interval most of the drug is probably gone, so a correct click can leave the same text standing. Emptying the texts first and then asking whether the click filled them does not depend on the values.

I do that after the timed loop and not inside it. Emptying the fields before each timed step would force the controls to rewrite text that might otherwise be unchanged, and that would shift the measured cost. Two extra untimed clicks leave the timings as they are. They go in both directions, starting with the one that is next in turn, so an arrow that works only upwards is found and the parameter ends where the timed steps left it, apart from rounding.

Of what the header says a step does, the check covers the model's value, the estimates, the read-out and the page's peak. The graph window keeps its estimates in `Estimated`, which each estimate replaces whole, so clearing that list and finding it filled again shows that the samples were estimated anew. The scanned value is read from `DMdl::Committed` through `Scan::ValueOf`, because the committed set is what the scan steps and what the curve is drawn from. An upward click adds the step and a downward one subtracts it without going below 0, so from the positive starting values of `CL` and `K12` either click must change the value. This assumes that the step chosen in the menu is not zero, which the design almost certainly guarantees.

The row that is checked has to belong to the arrow that is clicked. The present line takes the k12 arrow for two compartments and the clearance arrow for one, so `ScannedRow` returns `K12` and `CL` under the same condition. Each failure has its own message, because a parameter that did not move and a peak that stayed empty point to different faults. The present message names the read-out and the peak together and leaves the reader to find out which one it was.

`slowest_of_frame` has a limit: it is the maximum of a sample. A longer run has more chances to meet a slow step, and a single disturbance can raise the value. `ThreadSeconds` reads the thread's CPU time, so waiting for other processes does not count, but cache effects still do. `late_share` helps here, since it separates one outlier from a schedule that is late at every click. I leave out a threshold that fails the run, because the result depends on the machine.

The benchmark itself should be run over all four cases to confirm that neither extra click reports a problem, and that `slowest_of_frame` is never below `of_frame`. It is also worth disabling the arrow locally for a moment. Under the present lines that would probably pass with a tiny time, while under the new ones it must stop with the message about the scanned parameter. The windows are still closed after a failure, because the error is only recorded and the function runs on to its end.

@@ -3,16 +3,23 @@
 // step does all a click does: the model's values, the fields, the whole graph rebuilt, the estimates beside the
 // measured list, the read-out and the page's peak renewed. On the largest weekly schedules (255 doses a week
 // apart) and on 255 two-compartment infusions of 10 mg/hr for 10^6 h each, an hour apart, whose axis holds some
-// 41,700 days. The counter "of_frame" is the main thread's CPU time for a step as a fraction of one 60 Hz frame
-// (16.7 ms): below 1, the curve follows the arrow without a dropped frame.
+// 41,700 days. The counters tell the main thread's CPU time for a step against one 60 Hz frame (16.7 ms):
+//   of_frame          the mean step, as a fraction of the frame;
+//   slowest_of_frame  the slowest step, as a fraction of the frame: below 1, the curve follows the arrow without a
+//                     dropped frame;
+//   late_share        the share of the steps, 0 to 1, that took a whole frame or longer.
+// After the timed steps the arrows are clicked once more each way, untimed, to see that a click does its work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ThreadClock.h"
 #include "base/Numbers.h"
@@ -30,6 +37,8 @@
 
 bool TwoCompartments(Case c) { return c == Case::Weekly2 || c == Case::Overlapping2; }
 bool Overlapping(Case c) { return c == Case::Overlapping1 || c == Case::Overlapping2; }
+// The parameter whose arrows are clicked.
+Scan::Row ScannedRow(Case c) { return TwoCompartments(c) ? Scan::Row::K12 : Scan::Row::CL; }
 
 // An empty parameter-set file for the data window to open on, removed at the end.
 class ParameterFile {
@@ -49,6 +58,32 @@
 
  private:
   std::string folder_, path_;
+};
+
+// The CPU seconds of each timed step, reported against a frame. The mean alone would let quick steps hide a slow
+// one, and it is the one late step that drops a frame.
+class StepTimes {
+ public:
+  // Room for the whole run is taken here, so that the list does not grow between the steps.
+  explicit StepTimes(std::size_t steps) { seconds_.reserve(steps); }
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // Sets the counters; none when no step was timed.
+  void Report(benchmark::State& state) const {
+    if (seconds_.empty()) return;
+    double sum = 0;
+    for (const double s : seconds_) sum += s;
+    const double count = double(seconds_.size());
+    const double slowest = *std::max_element(seconds_.begin(), seconds_.end());
+    const auto late = std::count_if(seconds_.begin(), seconds_.end(), [](double s) { return s >= kFrameSeconds; });
+    state.counters["of_frame"] = sum / count / kFrameSeconds;
+    state.counters["slowest_of_frame"] = slowest / kFrameSeconds;
+    state.counters["late_share"] = double(late) / count;
+  }
+
+ private:
+  std::vector<double> seconds_;
 };
 
 // Both sets committed, the drawn model's last, as the parameter page's set button leaves them; the schedule, the
@@ -95,6 +130,32 @@
   ModuleGW::PointToPointIs = false;
 }
 
+void ClickArrow(UpDownArrows& arrows, bool up) {
+  if (up)
+    arrows.PushUp();
+  else
+    arrows.PushDown();
+}
+
+// Clicks once each way, `up` first or last as it says, and returns what a click failed to renew; null when both
+// renewed everything. A step that renewed nothing would be timed for less than the user waits for. What a step
+// fills is emptied before each click, since it was filled before the first step too; whether a text changed would
+// not tell, as a right step may leave the same rounded number.
+const char* ClickProblem(GraphWindow& graph, DataWindow& data, UpDownArrows& arrows, Scan::Row row, bool up) {
+  for (const bool direction : {up, !up}) {
+    const double before = Scan::ValueOf(DMdl::Committed, row);
+    graph.Estimated.clear();
+    graph.Conc->SetText("");
+    data.GraphSettings.EstMaxCp->SetText("");
+    ClickArrow(arrows, direction);
+    if (Scan::ValueOf(DMdl::Committed, row) == before) return "the step left the scanned parameter as it was";
+    if (graph.Estimated.empty()) return "the step left the samples without estimates";
+    if (graph.Conc->Text().empty()) return "the step left the read-out empty";
+    if (data.GraphSettings.EstMaxCp->Text().empty()) return "the step left the page's peak empty";
+  }
+  return nullptr;
+}
+
 // Up and down in turn, so that the parameter stays where it started.
 void BM_ParameterScanStep(benchmark::State& state, Case c) {
   const ParameterFile file;
@@ -120,21 +181,16 @@
   // A read-out at the middle of the axis, which every step renews.
   graph.ScanCpCalc(ModuleGW::XaxisMaxsize * 12.0);
   UpDownArrows& arrows = TwoCompartments(c) ? *graph.PrmScnK12Arw : *graph.PrmScnCLArw;
-  double seconds = 0;
+  StepTimes steps(std::size_t(state.max_iterations));
   bool up = true;
   for (auto _ : state) {
     const double start = ThreadSeconds();
-    if (up)
-      arrows.PushUp();
-    else
-      arrows.PushDown();
-    seconds += ThreadSeconds() - start;
+    ClickArrow(arrows, up);
+    steps.Add(ThreadSeconds() - start);
     up = !up;
   }
-  // A step that renewed nothing would be timed for less than the user waits for.
-  if (graph.Conc->Text().empty() || data.GraphSettings.EstMaxCp->Text().empty())
-    state.SkipWithError("the step left the read-out or the page's peak empty");
-  if (state.iterations() > 0) state.counters["of_frame"] = seconds / double(state.iterations()) / kFrameSeconds;
+  if (const char* problem = ClickProblem(graph, data, arrows, ScannedRow(c), up)) state.SkipWithError(problem);
+  steps.Report(state);
   graph.Close();
   data.Close();
 }
